The print command's success path is untested: the suite cancels the print dialog but never has Print pressed, so a listing that prints nothing after acceptance would go unnoticed. The PDF export test promises the whole PDF, yet it looks at the first five bytes, which a truncated file also has.

Please cover an accepted print, checking that it reports success and produces a complete PDF. Also check that a cancelled print leaves no file where its output was headed, and hold the exported PDF to the same standard of completeness. No physical printer should be needed.

The comment above the export test promises "the whole PDF, or a failure that names the save and leaves no file", but the success half of that test checks much less. It reads `listing.pdf` and compares a string built from `bytes.begin()` to `bytes.begin() + 5` with `%PDF-`. That shows a PDF was started, not that it was finished. The print command has a similar gap: its existing test is named for what the dialog offers and for its cancel, so nothing there speaks for a print the user accepts.

Two example files show how weak the export check is. If `listing.pdf` held only `%PDF-1.4` and a newline, the first five characters would still equal `%PDF-`, and the comparison would pass on a file no reader could open. If the file were empty, `bytes.begin() + 5` would point past the end of the vector, which is undefined behaviour instead of a clean failure. With the new helper, the first file passes `starts_with("%PDF-")` but fails `ends_with("%%EOF\n")`, and the empty file fails both without any out-of-range iterator.

The end marker is the right thing to look for because a PDF closes with `%%EOF`, and Qt's PDF engine writes it with a newline when the document is finished. A document cut off halfway lacks it. The check does not prove that every page is right, and I do not want to claim that. Counting pages in the raw bytes would tie the test to how Qt lays out its page objects, so I stay with the two ends of the file.

For the accepted print, I could drive the real `QPrintDialog` and press its button. That depends on which printers the machine has, and on some platforms the dialog is native, so the test would be fragile. `PrintCommands.h` already declares `SetPrintDialogStandIn` for this purpose: the function it takes receives the `QPrinter` and returns whether Print was pressed. The stand-in can therefore set `QPrinter::PdfFormat` and an output file name, and the listing goes to a file I can inspect. This needs the full `QPrinter` type, hence its own include.

The stand-in is global state, and an empty function brings the real dialog back. If a test set it and then left early through an `ASSERT_TRUE` or an exception, later tests that expect the real dialog would probably fail for no visible reason. I therefore wrap it in a small struct, `PrintToPdf`, whose destructor restores the dialog. It cannot be copied, so a copy's destructor cannot restore the dialog too early. The lambda captures the path and the answer by value, so it does not depend on the constructor's arguments staying alive. The path goes to Qt through `u16string()`, which keeps a temporary folder with non-ASCII characters intact on Windows.

The new test runs the cancelled case first, with the same `printed.pdf` that the accepted case uses afterwards. The order matters: the file does not exist at the start, so its absence after the cancel means that nothing was printed. The stand-in names the output file even when it answers `false`, so a command that ignored the answer would create the file and be caught. The outcome must also be `OutcomeKind::Cancelled`.

The accepted case then requires `IsDone()` and shows the outcome's message if it fails, which gives the reason when the printer could not be opened. I do not require an empty message, because the contract of `PrintListing` does not say whether success comes with one. The file is read only after `PrintListing` has returned, so the printer has had its chance to finish the document.

Both successful paths share `ExpectWholePdf`, so the export and the print are held to the same definition of a complete file. The helper still checks the `%PDF-` opening, so the export test loses nothing it verifies today. The failure half of that test, with the missing folder, stays as it is.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 
 #include "files/FileAccess.h"
 #include "support/QtSupport.h"
@@ -13,6 +14,31 @@
 
 namespace kelpie {
 namespace {
+
+// Answers in the print dialog's place while it lives: the output is a PDF at `file`, and Print
+// counts as pressed or not.
+struct PrintToPdf
+{
+    PrintToPdf(const std::filesystem::path& file, bool pressed)
+    {
+        SetPrintDialogStandIn([file, pressed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdU16String(file.u16string()));
+            return pressed;
+        });
+    }
+    ~PrintToPdf() { SetPrintDialogStandIn({}); }
+    PrintToPdf(const PrintToPdf&) = delete;
+};
+
+// A PDF that was finished has its end marker as well as its header.
+void ExpectWholePdf(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with("%PDF-")) << file.string();
+    EXPECT_TRUE(text.ends_with("%%EOF\n")) << file.string();
+}
 
 TEST(PrintCommands, ThePrintDialogOffersNoSelectionAndNoFileAndItsCancelPrintsNothing)
 {
@@ -27,6 +53,23 @@
     }
     EXPECT_FALSE(selection);
     EXPECT_FALSE(toFile);
+}
+
+TEST(PrintCommands, AnAcceptedPrintWritesAWholeDocumentAndACancelledOneLeavesNoFile)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "printed.pdf";
+    {
+        const PrintToPdf cancelled(file, false);
+        EXPECT_EQ(PrintListing(ResetData(5), ShellState{}, "USA", nullptr).Kind, OutcomeKind::Cancelled);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        const PrintToPdf accepted(file, true);
+        const Outcome printed = PrintListing(ResetData(5), ShellState{}, "USA", nullptr);
+        ASSERT_TRUE(printed.IsDone()) << printed.Message;
+    }
+    ExpectWholePdf(file);
 }
 
 TEST(PrintCommands, PreviewShowsTheSixPagesAndAFullBankRunsOnToMoreSheets)
@@ -56,8 +99,7 @@
 {
     const TempFolder folder;
     ASSERT_TRUE(ExportListingPdf(ResetData(0), ShellState{}, "", folder / "listing.pdf").IsDone());
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(folder / "listing.pdf");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+    ExpectWholePdf(folder / "listing.pdf");
     const Outcome failed =
         ExportListingPdf(ResetData(0), ShellState{}, "", folder / "missing" / "listing.pdf");
     EXPECT_EQ(failed.Kind, OutcomeKind::Failed);
